A render target that is shown before any camera has drawn into it displays whatever undefined contents the driver left in its texture storage. Render targets should read as transparent black whenever their storage is allocated, without a full-size CPU copy, so a minimap never flashes garbage.

For a render target, Upload() passes a null pixel pointer to TexImage2D, which allocates storage but leaves its contents undefined. The present comment relies on the camera's drawing to fill them. That does not hold if a material or canvas image samples the target first, or if its camera is never drawn. LitPass, for instance, fetches a material's main texture through Get() whether or not a camera has drawn into it. What then appears depends on the driver: it may be zeros, or it may be leftover memory.

I want the storage cleared right where it is allocated, because that covers a target that is sampled without ever getting a framebuffer. Clearing through a framebuffer would miss that case, and it would also depend on the current scissor and colour mask. I choose transparent black because it matches what WebGL guarantees for null data, as well as the initial pixels of an ordinary Texture. The target still counts as opaque for IsSeeThrough(), so an opaque surface showing it reads black, while a blended image probably shows nothing until the camera draws.

Passing one zeroed image to TexImage2D would be shorter, but a 4096x4096 target would need a temporary buffer of 67,108,864 bytes. Uploading strips of 64 rows with TexSubImage2D needs 1,048,576 bytes at that width. For a 100x100 target the present lines leave all 10,000 texels undefined. The new lines send one strip of 64 rows and one of 36, so each texel becomes (0, 0, 0, 0). The last strip has to be shortened, since a sub-image reaching past the texture is a GL error. Each row is a multiple of four bytes, so an unpack alignment of 1 or 4 reads it correctly.

If MarkChanged() is called on a target, its storage is allocated again and therefore cleared again, where today its contents become undefined. A test should read back a fresh target whose height is not a multiple of 64 and expect zeros down to the last row. It should also cover a target less than 64 rows high. Such a test may pass by luck under the present lines, because undefined contents can happen to be zero.

@@ -10,7 +10,24 @@
 
 #include "core/Log.h"
 
+#include <algorithm>
+
 namespace lj {
+
+namespace {
+
+// Makes the RGBA8 texture bound to the active unit transparent black. The zeros go up in strips,
+// so a large render target needs no CPU buffer of its full size.
+void ClearBoundTexture(int inWidth, int inHeight) {
+    constexpr int kStripRows = 64;
+    const std::vector<uint8_t> blank(static_cast<size_t>(inWidth) * kStripRows * 4);
+    for (int y = 0; y < inHeight; y += kStripRows) {
+        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, y, inWidth, std::min(kStripRows, inHeight - y), GL_RGBA,
+                         GL_UNSIGNED_BYTE, blank.data());
+    }
+}
+
+} // namespace
 
 GpuTextures::~GpuTextures() { Release(); }
 
@@ -63,10 +80,12 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
     if (inTexture.IsRenderTarget()) {
-        // A null pixel pointer allocates storage with undefined contents, which the camera's
-        // drawing then fills. There are no pixels to scan, so the target counts as opaque.
+        // A null pixel pointer allocates storage with undefined contents. They are cleared at once,
+        // as the target may be shown before a camera has drawn into it. There are no pixels to
+        // scan, so the target counts as opaque.
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, inTexture.Width(), inTexture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                       nullptr);
+        ClearBoundTexture(inTexture.Width(), inTexture.Height());
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR : GL_NEAREST);
         ioEntry.seeThrough = false;
         return;
